Subtracting the black level from a camera raw costs more than it needs to when the file carries a repeating black pattern. The lookup for one pixel performs two integer divisions, even for patterns whose sides are 1 or 2. The per-channel mean is also taken over twice the pattern's height and width, even when those sides already line up with the Bayer cell. Please make both cheaper, because the lookup runs for pixel after pixel of large pictures. Every black level and every channel mean for a Bayer picture must stay exactly as it is now.

The cost sits in two places that share one subject, the repeating black pattern in `cblack`. `black_level` finds the pattern entry for a site by taking `row % rows` and `column % columns`. Both divisors are only known at run time, so the compiler has to emit real integer divisions. The camera raw reader calls `black_level` with a row, a column and the colour at that site, probably once for each visible pixel. A picture of 24 million pixels with a pattern then pays for about 48 million divisions, in a function that otherwise only does a few additions, multiplications and comparisons.

The sides of such a pattern are typically small, and 1 and 2 are the natural ones for a Bayer sensor. Both are powers of two, and for an unsigned position the remainder by a power of two is simply the low bits, so a mask gives the same number. I want a small helper, `wrapped`, that tests whether the period shares a bit with the period minus one. If it does not, the helper masks; otherwise it divides as today. The test is one AND and a branch that always goes the same way within a picture, so it should be much cheaper than the division it avoids.

Take a 2x2 pattern at row 3, column 4. Today 3 % 2 is 1 and 4 % 2 is 0, so the entry read is `cblack[6 + 1 * 2 + 0]`, which is `cblack[8]`. With the mask, 3 & 1 is 1 and 4 & 1 is 0, which leads to the same entry. For a 3x1 pattern at row 4, the period 3 and its mask 2 share a bit, so the helper still divides and gets 1. The single column has mask 0 and always gives 0, so `cblack[7]` is read both before and after.

I considered handling only the 2x2 case by name, but the mask covers sides of 1, 4 and 8 with no further code. Precomputing a table of levels for the whole picture would save more, but the reader would have to build and hold that table, and the declared interface would have to grow. Keeping the signature of `black_level` means the reader gains without being touched.

The second place is `channel_blacks`. It doubles both sides of the pattern so that the averaged area is a multiple of the 2x2 Bayer cell. That is needed for an odd side, but an even side is already such a multiple. A 2x2 pattern is therefore averaged over 4x4, or 16 sites, when 4 sites hold one full period. The least common multiple of the side and 2 says exactly what is needed: 3x1 still becomes 6x2, while 2x2 stays 2x2. `std::lcm` provides it, at the price of including `<numeric>`. This runs far less often than the pixel lookup, so the gain is modest, but it removes three quarters of the sites whenever both sides are even.

The means must not move, not even in the last bit. For a Bayer picture, the larger area only repeats the smaller one a whole number of times, so a channel's sum and its count grow by the same factor. The sums are kept in `double` and add whole numbers, which stay exact at these sizes. The quotient is therefore the same `double`, and so is the `float` made from it. This relies on the colours repeating every two rows and columns. The function's own comment assumes a Bayer cell, but it still has to be checked that the reader turns other mosaics away before this point.

The edge cases keep their present handling. `wrapped` must not get a period of 0, and the condition around the lookup already requires both sides to be above 0. An empty pattern adds nothing and is still averaged over 2x2, because each side is raised to 1 first and the least common multiple of 1 and 2 is 2. A pattern too large for `cblack` also falls back to 2x2.

A test should pin down equality rather than speed. It can fill patterns of 1x1, 2x2, 3x1 and 4x6 with distinct values and compare `black_level` at positions well past one period with an index computed by plain remainders. For the means, it is worth checking a pattern with even sides and one with an odd side against averages worked out by hand.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,18 @@
 
 // LibRaw's colour numbers: 0 red, 1 green, 2 blue, 3 the second green.
 int channel_of(int libraw_colour) { return libraw_colour == 3 ? 1 : libraw_colour; }
+
+// `position` modulo `period`, which must not be 0. black_level needs this twice for a pixel, so the
+// division is avoided where it can be: a power of two shares no bit with the number below it, and
+// the remainder is then just the low bits of `position`. For example, position 5 gives 5 & 1 = 1
+// for period 2, while period 3 still divides and gives 2.
+unsigned wrapped(unsigned position, unsigned period) {
+  const unsigned mask = period - 1;
+  if ((period & mask) == 0) {
+    return position & mask;
+  }
+  return position % period;
+}
 
 // The mean black level of each channel's sites over one period of the
 // Bayer cell and LibRaw's black pattern together.
@@ -33,11 +46,13 @@
   const unsigned pattern_rows = std::max(colour.cblack[4], 1U);
   const unsigned pattern_columns = std::max(colour.cblack[5], 1U);
   // The pattern must fit in cblack after its six leading entries, or only a plain 2x2 cell is
-  // averaged. Doubling each side gives a multiple of both the 2x2 Bayer cell and the pattern. For
-  // example, a 3x1 pattern is averaged over 6x2 sites.
+  // averaged. The least common multiple with 2 gives the shortest side that is a multiple of both
+  // the 2x2 Bayer cell and the pattern: an odd side is doubled, an even one is kept. For example,
+  // a 3x1 pattern is averaged over 6x2 sites and a 2x2 pattern over 2x2. A larger area would only
+  // repeat the same sites and give the same mean.
   const bool usable = pattern_rows * pattern_columns <= LIBRAW_CBLACK_SIZE - 6;
-  const int rows = usable ? 2 * static_cast<int>(pattern_rows) : 2;
-  const int columns = usable ? 2 * static_cast<int>(pattern_columns) : 2;
+  const int rows = usable ? static_cast<int>(std::lcm(pattern_rows, 2U)) : 2;
+  const int columns = usable ? static_cast<int>(std::lcm(pattern_columns, 2U)) : 2;
   std::array<double, 3> sum{};
   std::array<int, 3> count{};
   for (int row = 0; row < rows; ++row) {
@@ -140,8 +155,9 @@
   const unsigned columns = colour.cblack[5];
   // An empty pattern, or one too large for cblack, adds nothing.
   if (rows > 0 && columns > 0 && 6 + rows * columns <= LIBRAW_CBLACK_SIZE) {
-    black += colour.cblack[6 + (static_cast<unsigned>(row) % rows) * columns +
-                           static_cast<unsigned>(column) % columns];
+    const unsigned pattern_row = wrapped(static_cast<unsigned>(row), rows);
+    const unsigned pattern_column = wrapped(static_cast<unsigned>(column), columns);
+    black += colour.cblack[6 + pattern_row * columns + pattern_column];
   }
   return black;
 }
